The sign-in screen tests never cover a user who turns "Stay signed in" off, and the sign-up test does not confirm that the box starts ticked. If the choice were ignored, someone on a shared computer would stay signed in unnoticed. Please cover a sign-in with the box unticked: it works for the current run, and the next start asks for a sign-in again.

The sign-up test checks the fresh form's mode, title, focus and hidden sign-in address, but it says nothing about the "Stay signed in" box. It ends by expecting kAdaEmail as the account in a second container, and that outcome is only meaningful for a ticked box. The opposite choice has no test at all. If the form dropped the value of the box and always kept the session, these tests would still pass.

Two checks close the gap. The first belongs in the sign-up test, next to the other expectations about the untouched form: the box in staySignedInRow() is ticked. AuthScreen initialises staySignedIn_ to true, so this pins the default on which the rest of that test relies. The second is a separate test that unticks the box, signs in and starts again. I prefer a sign-in to a second sign-up here, because a sign-up also goes through the mailed code, and a failure could then come from more than the box.

The setup needs care. AccountStore::upsertAccountWithPassword saves a session by default, which would probably take the first start past the form, so the test passes false for saveSession. The account is then known locally, and the form opens in AuthMode::signIn. The fake server gets the same address and password, so that the login can succeed. StaySignedInRow is one tap target for its whole width, so a click on its centre flips the value, and the test confirms that the box is unticked before it submits.

The restart has to be a real one. The root is destroyed first, then closeProfileStorage() closes the boxes, and a new LinkedContainer with the test services reads the same data folder. Without the new container, the sign-in state in memory could hide what was stored. I compare visible results and do not look for session.json, because the promise to the user is about the next start and not about how the store records it. Before the restart, openProfileId() must equal the account's id, which shows that unticking the box does not weaken the current sign-in.

With the box ticked, the sign-up test still expects the second container to hold the account with kAdaEmail. With the box unticked, the new test expects Screen::routed in the first run. After the restart it expects Screen::auth, AuthStatus::signedOut, no open profile and a form still in AuthMode::signIn, since the account itself remains on this computer. If the form ignored the box, the second root would probably reach Screen::routed instead, and the wait for Screen::auth would fail. Under the present checks the same fault goes unnoticed. No program code has to change, because AuthScreen already exposes the row and the row exposes its box.

@@ -118,6 +118,7 @@
   EXPECT_EQ(form->title(), "Create your account");
   EXPECT_TRUE(QTest::qWaitFor([&] { return focused(form->nameField()->edit()); }, 2000));
   EXPECT_FALSE(form->signInEmailField()->isVisible());
+  EXPECT_TRUE(form->staySignedInRow()->box()->isChecked()) << "staying signed in is the default";
 
   // Hidden passwords show one bullet per character until the eye is clicked.
   type(form->passwordField(), "abc");
@@ -153,6 +154,39 @@
   std::unique_ptr<AppRoot> next = showRoot(fresh);
   ASSERT_TRUE(waitForScreen(*next, Screen::routed));
   EXPECT_EQ(fresh.read(authStateProvider).account->email(), kAdaEmail);
+}
+
+TEST_F(AuthScreensTest, ASignInWithoutStaySignedInLastsOnlyUntilTheNextStart) {
+  const AccountStore files(dataFolder.path());
+  // The account is stored without a session, so the first start leads to the sign-in form.
+  const std::string id = files.upsertAccountWithPassword(kAdaEmail, "Ada", kPassword, /*saveSession=*/false).id();
+  server.addServerAccount(kAdaEmail, kPassword, "Ada");
+  std::unique_ptr<AppRoot> root = showRoot(container);
+  ASSERT_TRUE(waitForScreen(*root, Screen::auth));
+  auto* form = shown<AuthScreen>(*root);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->mode(), AuthMode::signIn);
+
+  click(form->staySignedInRow());
+  ASSERT_FALSE(form->staySignedInRow()->box()->isChecked());
+  type(form->signInEmailField(), kAdaEmail);
+  type(form->passwordField(), kPassword);
+  click(form->primaryButton());
+  ASSERT_TRUE(waitForScreen(*root, Screen::routed));
+  EXPECT_EQ(openProfileId(), id) << "this run is signed in as usual";
+
+  // A restart on the same data folder: only what is on disk can sign the user in again.
+  root.reset();
+  closeProfileStorage();
+  testing::LinkedContainer fresh;
+  useTestServices(fresh);
+  std::unique_ptr<AppRoot> next = showRoot(fresh);
+  ASSERT_TRUE(waitForScreen(*next, Screen::auth));
+  EXPECT_EQ(fresh.read(authStateProvider).status, AuthStatus::signedOut);
+  EXPECT_EQ(openProfileId(), std::nullopt);
+  form = shown<AuthScreen>(*next);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->mode(), AuthMode::signIn) << "the account itself is still known";
 }
 
 TEST_F(AuthScreensTest, APastedCodeKeepsItsDigitsAndAWrongOneIsEmptiedForTheNext) {
